A headless run can only take its script from a named file. When the script is generated by another program or written inline in a shell command, it first has to be saved to a temporary file and cleaned up afterwards. Please let PC98_SCRIPT be set to `-` to read the script from standard input, with the same size bound as a script file. Messages about such a script should call it "standard input", and a failed read should give its reason. A file really named `-` should still be usable as `./-`; other paths behave as before.

MakeHeadlessFrontEnd takes a path and hands it to ReadScriptFile, which passes it straight to files::ReadWholeFile. No value of the path means standard input, so a script that comes out of a pipe or a here-document has to go through a file first. That is awkward for this front-end in particular, because scripts are short command lists that another tool can easily produce. Standard input is otherwise idle here, since a headless run has no keyboard.

I use the usual convention that `-` means standard input. Today PC98_SCRIPT=- makes ReadWholeFile look for a file called `-` in the current directory. If there is none, the user gets "cannot read the script - (PC98_SCRIPT): No such file or directory". With the new branch the same setting reads the piped text. The one behaviour that changes for an existing setup is a script file literally named `-`, which now has to be given as `./-`. The comparison is against the whole path, so `./-` and names such as `-boot.txt` still go to ReadWholeFile.

Passing /dev/stdin to ReadWholeFile would be shorter, and a user on Linux can probably set that path already. It depends on the platform providing that name, though, and messages would then carry a device path instead of a readable label. Reading through std::cin is the other candidate, but a stream does not reliably tell a read error from the end of the input. std::fread with std::ferror makes that distinction and leaves errno for the reason, and the file already includes cstdio, cerrno and cstring. Only cstddef is added, for std::size_t.

The size bound has to cover the new source as well, because a pipe can be as endless as a device. ScriptLimit is currently local to ReadScriptFile, so I move it to namespace scope and let both readers use it. The input is read in blocks of 4096 bytes, and each block is checked against the room left before it is appended. An input of exactly 16777216 bytes fills 4096 blocks and is accepted, because the next read returns 0 bytes. With one byte more, the room left is 0 while the read returns 1, so the script is refused. The refusal follows the wording that files/read_file.h documents for ReadWholeFile, with files::SizeText giving the size.

Errors need care about order. I check std::ferror directly after std::fread, before anything else can disturb errno, and a read that fails after some data is treated as a failure, so half a script never runs. A count below the block size without an error can then only mean the end of the input. Redirecting a directory into the program fails with EISDIR, just as naming a directory does. Both sources therefore go through one function, ReadScript, which keeps the existing translation to "it is a directory".

The name shown to the user matters too. The factory passes the path as the script name of HeadlessFrontEnd, and that parameter is documented as a path or a label for a text, so "standard input" fits without touching the class. If the piped text is `run` followed by a malformed `wait x`, the error probably reads as `standard input:2:` after the program's name, where a bare `-:2:` would be cryptic. A failed read says "cannot read the script from standard input (PC98_SCRIPT): " and then the reason. For a file, that message is composed as before.

Empty standard input yields an empty text and counts as a successful read, which is how an empty script file presumably behaves. On a terminal the read waits until the user ends the input, as is normal for `-`. The script is read in full before the front-end is built, so the program never competes with it for input. I leave the hint for an empty path alone, since tests may compare its text, and docs/headless.md needs a sentence about `-` separately.

A test should redirect standard input from a small script, call the factory with `-`, and check that a front-end comes back and that a malformed line is reported under "standard input". Further cases should cover a directory as standard input, an input one byte over the bound, and a file named `-` opened as `./-`. Because standard input is consumed by the read, each case needs its own process or a reopened stdin.

@@ -5,6 +5,7 @@
 #include "host/font.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,15 @@
 
 namespace host {
 namespace {
+
+// The script path that means standard input (a file of that name is ./-), and what messages
+// call a script read from there.
+constexpr const char* StandardInputPath = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// Sixteen million bytes are millions of commands, far more than a run needs; the bound keeps
+// a device, a runaway file or an endless pipe from taking the memory.
+constexpr files::ReadLimit ScriptLimit = {16u << 20, "a script"};
 
 // One run of a parsed script against a started program.
 class ScriptRun {
@@ -122,11 +132,36 @@
   std::vector<pc98::Machine::KeyPost> held_;
 };
 
-bool ReadScriptFile(const char* path, std::string& text, std::string& error) {
-  // Sixteen million bytes are millions of commands, far more than a run needs; the bound keeps
-  // a device or a runaway file from taking the memory.
-  constexpr files::ReadLimit ScriptLimit = {16u << 20, "a script"};
-  if (files::ReadWholeFile(path, ScriptLimit, text, error)) return true;
+bool IsStandardInput(const char* path) {
+  return std::strcmp(path, StandardInputPath) == 0;
+}
+
+// Standard input to its end, under the bound and with the messages of files::ReadWholeFile.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  std::string data;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (count > ScriptLimit.bytes - data.size()) {
+      error = std::string("too large for ") + ScriptLimit.what + ": more than " +
+              files::SizeText(ScriptLimit.bytes);
+      return false;
+    }
+    data.append(block, count);
+  } while (count == sizeof block);
+  text = std::move(data);
+  return true;
+}
+
+bool ReadScript(const char* path, std::string& text, std::string& error) {
+  bool ok = IsStandardInput(path) ? ReadStandardInput(text, error)
+                                  : files::ReadWholeFile(path, ScriptLimit, text, error);
+  if (ok) return true;
   if (error == std::strerror(EISDIR)) error = "it is a directory";
   return false;
 }
@@ -183,12 +218,15 @@
           " to its file (see docs/headless.md)";
     return nullptr;
   }
+  const bool standard_input = IsStandardInput(path);
+  const char* name = standard_input ? StandardInputName : path;
   std::string text, error;
-  if (!ReadScriptFile(path, text, error)) {
-    why = std::string("cannot read the script ") + path + " (" + ScriptVariable + "): " + error;
+  if (!ReadScript(path, text, error)) {
+    why = std::string("cannot read the script ") + (standard_input ? "from " : "") + name + " (" +
+          ScriptVariable + "): " + error;
     return nullptr;
   }
-  return std::make_unique<HeadlessFrontEnd>(std::move(text), path, program, std::cerr);
+  return std::make_unique<HeadlessFrontEnd>(std::move(text), name, program, std::cerr);
 }
 
 } // namespace host
